When the window is minimised, hidden or loses focus in the middle of a gesture, the engine is told about the background but not about the touches that are still down. If the release is then lost, finger 0 stays open, the next press is ignored, and a remembered Ctrl can add a mirror finger to a later drag. Mouse drags, mirror fingers and real touches that are held at that moment should be reported as cancelled before the background event, and input should start clean afterwards. A finger that goes down again without having been lifted should also have its old touch cancelled first.

The purpose of this class is to hand the engine paired sequences, in which a touch that begins also finishes. That holds as long as SDL delivers the release. The weak moment is the switch to the background. The minimised, hidden and focus-lost cases set `mInBackground` and queue `Type::Background`, but they do nothing about a button, a mirror finger or a real touch that is down at the time. After that, the release may go to another window or may not come at all.

The mouse shows the damage most clearly. `mouseDown` returns early while `mMouseDown` is true, because one button owns a drag. If the release is lost during a focus change, the flag stays true, and the player's first press after coming back is swallowed. `mouseUp` still accepts the release of that swallowed press, because the button matches, so a touch from before the switch finishes wherever the player happened to click later.

A concrete case uses a window and a frame of 1280 by 720, so positions map one to one. The player holds Ctrl, presses left at (100, 50), drags to (130, 60), and the window loses focus. Finger 0 is at (130, 60) and finger 1, mirrored about the starting point, is at (70, 40). Today the focus event queues only `Background`, and both fingers stay open. With the change it queues `TouchCancelled` for finger 0 at (130, 60), `TouchCancelled` for finger 1 at (70, 40), and then `Background`.

I use `TouchCancelled` and not `TouchEnded` because the player did not finish the gesture. An end at the last position could count as a tap on a button that the player was only passing over. `InputEvent` already has the cancelled type, and its documentation says that the touch dispatch consumes these events, so the host probably routes it like the other touch types. That routing still has to be checked before I rely on it.

The order matters as well. The cancels go in front of `Background`, so no touch is open when the engine learns that it should pause. If they came after it, they could reach a scene that has already stopped handling input.

I run the cancelling on each of the three leaving events and not only on the first. The `mInBackground` guard is right for the lifecycle event, because minimising can bring both minimised and focus lost, and one report is enough. A press can still arrive between two such events, for example in a window that has lost focus but is still visible. Once nothing is held, the cancelling queues nothing, so a repeated event does no harm.

Ctrl needs the same care, because `mCtrlDown` follows the key events and would stay true if the key came up elsewhere. Clearing it on the way to the background stops an ordinary left drag from gaining a mirror finger later. This does not lose a Ctrl that is really held when the window returns, because `ctrlHeld` also asks `SDL_GetModState`. The comment there should explain this second reason for the query.

Real touches are harder, because `mFingers` keeps SDL finger ids and no positions, while a cancel event carries a position. Storing positions would need a new member, and I want to leave the class declaration alone. SDL itself knows where its current fingers are, so a small local helper can go through the touch devices and return the normalised position of the matching finger. The result then goes through the same scaling and letterbox as an ordinary finger event.

SDL may not know the finger. It may have lifted already with its up event still waiting in SDL's queue, or its events may have been fed in directly, as the tests do. I considered skipping such fingers, but that would leave touches open in exactly the situation I want to close. Instead the helper falls back to the normalised middle (0.5, 0.5), which lies over the frame because the letterbox centres it. The position is then approximate, but the id is always closed, and for a cancel the id matters far more.

For a directly fed finger at normalised (0.25, 0.5) in the 1280 by 720 window, the touch begins as id 10 at (320, 360). Minimising today queues `Background` and leaves id 10 in use. Under the new code the queue gets `TouchCancelled` for id 10 at (640, 360) and then `Background`. A finger that SDL still tracks is cancelled at the position SDL has for it.

After the cancels, `mFingers` can simply be cleared, since no slot is in use any more. Late motion and up events for those fingers then find no id and are dropped, just like those of a finger that landed on a bar. The mouse behaves the same way: with `mMouseDown` false, `mouseUp` ignores a release that turns up after all. The engine therefore does not see a cancel followed by an end for the same touch.

A finger's up event can also be lost without a background event. If the same SDL finger then goes down again, the present code finds its old slot and begins the same id a second time. Down at (0.25, 0.5) and again at (0.75, 0.5) gives two begins for id 10, at (320, 360) and (960, 360). The new code places a cancel for id 10 at (960, 360) between them. The cancel comes before the bar test, because the old touch is over even if the new one lands outside the frame.

This makes it natural to look up the held id once at the top of `finger` and let a switch decide what each event type does with it: a down event cancels it, a motion moves it, and an up event ends it and frees the slot. Results for ordinary sequences stay the same. The free marker is now written in two places in `finger` and searched for in `touchIdFor`, so I give the value -1 a name. The scaling from normalised to window points moves into a helper too, because the background case needs the same calculation.

Tests should pin down the mirrored drag above with its exact three events, and then show that a late release queues nothing and that a new left press begins finger 0 again. A Ctrl key-down followed by focus loss and a return should give a left press without finger 1, provided SDL's own modifier state is clear. For touches, I would check the directly fed finger at the middle of the window, the repeated down event, and a second leaving event that adds nothing. The position of a finger that SDL tracks needs a real touch device, so that part is best checked by hand.

@@ -3,16 +3,50 @@
  * event to a handler by its type; the handlers map positions through the letterbox and append to
  * `mQueue`, which `takeEvents` empties. Mouse, mirror finger, wheel pinch and real touches use
  * separate finger ids, so their sequences can overlap in the queue. The flags for a held button,
- * an active mirror, background and quit keep the output paired: moves and ends follow a begin, and
- * repeated window events collapse into one.
+ * an active mirror, background and quit keep the output paired: moves, ends and cancels follow a
+ * begin, and repeated window events collapse into one. Mouse drags, mirror fingers and real touches
+ * that are still held when the window goes to the background are cancelled, because their releases
+ * may never arrive.
  */
 #include "engine/platform/sdl/DesktopInput.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace eng {
 
 using Type = InputEvent::Type;
+
+namespace {
+
+// Marks a slot of `mFingers` that no finger holds.
+constexpr SDL_FingerID kFreeSlot = -1;
+
+// Scales a normalised touch position (0 to 1 across the window) to window points.
+Point toWindow(const Point& normalised, const Size& windowSize) {
+    return Point(normalised.x * windowSize.width, normalised.y * windowSize.height);
+}
+
+// Where SDL has the finger now, normalised like the positions in `SDL_TouchFingerEvent`. SDL does
+// not know a finger that has lifted already, with its up event still pending, or one whose events
+// were fed in directly. Such a finger gets the middle of the window, which lies over the frame
+// because the letterbox centres it.
+Point heldPosition(SDL_FingerID finger) {
+    const int deviceCount = SDL_GetNumTouchDevices();
+    for (int device = 0; device < deviceCount; ++device) {
+        const SDL_TouchID touchDevice = SDL_GetTouchDevice(device);
+        const int fingerCount = SDL_GetNumTouchFingers(touchDevice);
+        for (int index = 0; index < fingerCount; ++index) {
+            const SDL_Finger* held = SDL_GetTouchFinger(touchDevice, index);
+            if (held != nullptr && held->id == finger) {
+                return Point(held->x, held->y);
+            }
+        }
+    }
+    return Point(0.5f, 0.5f);
+}
+
+} // namespace
 
 DesktopInput::DesktopInput(const Size& windowSize)
     : mWindowSize(windowSize), mFrameSize(windowSize), mLetterbox(windowSize, windowSize) {
@@ -96,7 +130,8 @@
 bool DesktopInput::ctrlHeld() const {
     // `mCtrlDown` follows the key events handled here, which covers events fed in directly, as
     // these do not change SDL's modifier state. The SDL query covers a Ctrl press that never came
-    // through `key`.
+    // through `key`, and a Ctrl still held when the window returns, since `window` clears the flag
+    // on the way to the background, where the release may get lost.
     return mCtrlDown || (SDL_GetModState() & KMOD_CTRL) != 0;
 }
 
@@ -118,7 +153,8 @@
 }
 
 void DesktopInput::mouseDown(const SDL_MouseButtonEvent& button) {
-    // One button owns a drag: a second press is ignored until the first button is released.
+    // One button owns a drag: a second press is ignored until the first button is released or the
+    // window goes to the background, which cancels the drag.
     if (button.which == SDL_TOUCH_MOUSEID || mMouseDown) {
         return;
     }
@@ -152,6 +188,8 @@
 }
 
 void DesktopInput::mouseUp(const SDL_MouseButtonEvent& button) {
+    // The release of a drag that was cancelled on the way to the background may still arrive. It
+    // stops here, since `mMouseDown` is false by then.
     if (button.which == SDL_TOUCH_MOUSEID || !mMouseDown || button.button != mMouseButton) {
         return;
     }
@@ -231,10 +269,33 @@
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_HIDDEN:
     case SDL_WINDOWEVENT_FOCUS_LOST:
+        // The releases of whatever is held now may go to another window or never come, so every
+        // held finger is cancelled here. This runs for each of these events and not only for the
+        // first, because a press can arrive between two of them; with nothing held it queues
+        // nothing.
+        if (mMouseDown) {
+            mMouseDown = false;
+            push(Type::TouchCancelled, 0, mMousePosition);
+        }
+        if (mMirrorActive) {
+            mMirrorActive = false;
+            push(Type::TouchCancelled, 1, mirrored(mMousePosition));
+        }
+        for (std::size_t slot = 0; slot < mFingers.size(); ++slot) {
+            if (mFingers[slot] != kFreeSlot) {
+                const Point inWindow = toWindow(heldPosition(mFingers[slot]), mWindowSize);
+                push(Type::TouchCancelled, kTouchFirstId + static_cast<int>(slot),
+                     mLetterbox.toFrame(inWindow));
+            }
+        }
+        // No slot is in use any more, so later events of these fingers find no id and are dropped.
+        mFingers.clear();
+        mCtrlDown = false;
         // Minimising can bring several of these events, for example minimised and focus lost. The
         // flag lets the first one through and waits for a return before reporting again.
         if (!mInBackground) {
             mInBackground = true;
+            // Queued after the cancels, so that no touch is open when the engine learns of it.
             mQueue.push_back(InputEvent::simple(Type::Background));
         }
         break;
@@ -272,7 +333,7 @@
         return -1;
     }
     // reuse the lowest free slot so ids stay small however many touches come and go
-    auto freeSlot = std::find(mFingers.begin(), mFingers.end(), SDL_FingerID(-1));
+    auto freeSlot = std::find(mFingers.begin(), mFingers.end(), kFreeSlot);
     if (freeSlot != mFingers.end()) {
         *freeSlot = finger;
         return kTouchFirstId + static_cast<int>(freeSlot - mFingers.begin());
@@ -282,28 +343,40 @@
 }
 
 void DesktopInput::finger(const SDL_TouchFingerEvent& finger) {
-    const Point inWindow(finger.x * mWindowSize.width, finger.y * mWindowSize.height);
+    const Point inWindow = toWindow(Point(finger.x, finger.y), mWindowSize);
     const Point position = mLetterbox.toFrame(inWindow);
-    if (finger.type == SDL_FINGERDOWN) {
+    // -1 when the finger has no touch open
+    const int heldId = touchIdFor(finger.fingerId, false);
+    switch (finger.type) {
+    case SDL_FINGERDOWN:
+        // A down event for a finger that still holds a slot means that its up event got lost. The
+        // old touch is cancelled first, even if the finger now lands on a bar, so that an id never
+        // begins twice without finishing in between.
+        if (heldId >= 0) {
+            push(Type::TouchCancelled, heldId, position);
+            mFingers[heldId - kTouchFirstId] = kFreeSlot;
+        }
         // A finger that lands on a bar gets no slot, so its later motion and up events find no id
         // and are dropped too.
-        if (!mLetterbox.showsFrameAt(inWindow)) {
-            return;
-        }
-        push(Type::TouchBegan, touchIdFor(finger.fingerId, true), position);
-        return;
-    }
-    const int id = touchIdFor(finger.fingerId, false);
-    if (id < 0) {
-        return;
-    }
-    if (finger.type == SDL_FINGERMOTION) {
-        push(Type::TouchMoved, id, position);
-    } else {
-        push(Type::TouchEnded, id, position);
-        // The slot is marked free rather than erased, since erasing would shift the later slots
-        // and change the ids of fingers still down.
-        mFingers[id - kTouchFirstId] = SDL_FingerID(-1);
+        if (mLetterbox.showsFrameAt(inWindow)) {
+            push(Type::TouchBegan, touchIdFor(finger.fingerId, true), position);
+        }
+        break;
+    case SDL_FINGERMOTION:
+        if (heldId >= 0) {
+            push(Type::TouchMoved, heldId, position);
+        }
+        break;
+    case SDL_FINGERUP:
+        if (heldId >= 0) {
+            push(Type::TouchEnded, heldId, position);
+            // The slot is marked free rather than erased, since erasing would shift the later
+            // slots and change the ids of fingers still down.
+            mFingers[heldId - kTouchFirstId] = kFreeSlot;
+        }
+        break;
+    default:
+        break;
     }
 }
 
